The check that the French translation is complete can pass without looking at every text. When the .ts reader meets an entry with plural forms, or XML it cannot parse, it stops there without a word, and the entries after that point are never checked. An entry that has no translation element is skipped as well. We want plural forms checked one by one, entries without a translation reported as untranslated, and the check to fail with a reason when the file cannot be opened or read to its end. Otherwise untranslated German text can ship unnoticed in the French program.

The completeness check is only as good as the list that `readTs` hands it. Today that list can be shorter than the file, and nothing in the result says so. The function loops until `xml.atEnd()`, but for `QXmlStreamReader` that is also true after an error. It then returns `out` without asking `hasError()`, so a file that was read completely and a file that was abandoned halfway look the same to the caller.

The most realistic way into that state is a plural entry. Qt writes such an entry as a message with `numerus="yes"`, and its translation element holds `numerusform` children instead of plain text. The present code calls `readElementText()` on every translation element. By default that function treats a child element as an error, so the first plural entry ends the whole read. The file is perfectly valid; it is the reader that does not know this shape.

The only protection left is the lower bound of 500 entries. Suppose 600 ordinary entries come first, then a plural entry with the source "Tage", then 300 more. The present code appends the 600 entries and then the plural one, whose translation is just the line break and indentation before the first `numerusform`. The list has 601 entries, which satisfies the bound. The whitespace is not empty and both sides have no placeholders, so that entry raises no fault if it is marked finished, and the 300 entries behind it are never looked at.

There is a second, smaller gap. An entry is appended only inside the translation branch, so a message that has a source but no translation element never reaches the list. That is exactly the kind of entry the check exists to find. With the source "Ja" and no translation element, the present code drops the entry. I want it listed with no translations, so that it is reported as untranslated.

I therefore append the entry at the end of its message element and no longer when the translation is read. `readElementText()` leaves the reader on the end tag of the child it has read, so the loop still meets the closing message tag by itself. I considered appending at the start of a message and filling in the last list element, but then a source element outside any message would touch an empty list. Appending at the end keeps the local `m` and adds only complete entries.

For plurals, `Message` has to hold more than one text, so `translation` becomes the list `translations`. The `numerus` attribute of the message decides whether the translation element is read as text or left for its `numerusform` children, which the same flat loop then meets one after the other. Calling `readElementText()` with the option that includes child elements would be shorter, but it would join all forms into one string. An empty second form would disappear behind a filled first one, and the placeholders of both forms would be counted together.

The error needs a way to the caller, so `readTs` takes a `QString*` for it, the convention that functions such as `installProgramFile` and `databaseServer` already follow. A file that cannot be opened reports the file's error text, and a parse error reports the line number and the reader's message. The caller uses `EXPECT_TRUE`, not an assertion that ends the test, because the faults found before the break are still worth listing in the same run. The lower bound stays, since a well-formed file with hardly any entries would produce no error.

The loop over the messages follows the new shape. An entry is untranslated when it is marked unfinished, when it has no translations, or when any of its forms is empty. `contains(QString())` covers the last case, because Qt compares a null and an empty string as equal. Otherwise each form is compared with the source's placeholders separately, and the fault names the form that differs. For an ordinary entry with one translation the conditions and the fault texts are the same as before.

The translation file itself probably holds no plural entries today, so the large check alone would not exercise the new branches. A small test should pin them down with a file written on the spot: a plural entry "%1 Tage" with the forms "%1 jour" and an empty one, then "Ja" without a translation, then a third message that breaks off inside its source. The present code stops at the first `numerusform` and returns one entry with an empty translation. The new code returns two entries, the first with both forms and the second with none, together with a non-empty error for the broken third message.

That test checks only that the error is not empty, because its wording belongs to Qt and may differ between versions. The opposite case, a well-formed file that gives no error, is covered by the large check, which now expects exactly that of the file `lupdate` has written. If that file did contain something the reader cannot handle, the check would fail and name the line, which is the behaviour I am after.

@@ -47,45 +47,56 @@
     QByteArray m_old;
 };
 
-// One entry of a Qt .ts file: its context, the source text, the translation and whether that
-// translation is still marked unfinished.
+// One entry of a Qt .ts file: its context, the source text, the translations (one, or one for each
+// plural form) and whether they are still marked unfinished.
 struct Message {
-    QString context, source, translation;
+    QString context, source;
+    QStringList translations;
     bool unfinished = false;
 };
 
-// Reads the XML as a flat stream of start elements. A name element sets the current context,
-// message starts a fresh entry in it, source fills the text, and translation completes the entry
-// and appends it, so an entry counts only once its translation element has been read. A file that
-// cannot be opened gives an empty list, which the caller's lower bound on the count then rejects.
-QList<Message> readTs(const QString& path) {
+// Reads the XML as a flat stream of elements. A name element sets the current context, message
+// starts a fresh entry in it, source and translation fill it, and the end of message appends it, so
+// an entry without a translation is listed too. When the file cannot be opened or read to its end,
+// error says why and the list holds only the entries completed before that point.
+QList<Message> readTs(const QString& path, QString* error) {
     QList<Message> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
         return out;
+    }
     QXmlStreamReader xml(&f);
     QString context;
     Message m;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            out << m;
         if (!xml.isStartElement())
             continue;
         // Any element called name is taken as the context name; entries read afterwards carry it
         // until the next one.
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
+        else if (xml.name() == QLatin1String("message")) {
             m = Message{context, {}, {}, false};
-        else if (xml.name() == QLatin1String("source"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // The attribute must be read before readElementText, which moves the reader past the
             // element.
             m.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            m.translation = xml.readElementText();
-            out << m;
-        }
-    }
+            // Plural forms are child elements, at which readElementText would stop with an error.
+            if (!plural)
+                m.translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform"))
+            m.translations << xml.readElementText();
+    }
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return out;
 }
 
@@ -167,6 +178,26 @@
         << "a restore keeps the workstation's language";
 }
 
+// The reader behind the check below lists each plural form and an entry without a translation, and
+// it reports a file that breaks off, here inside the third message.
+TEST(Language, TranslationFileIsReadToItsEndOrReportsWhy) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("sample.ts")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<TS><context><name>C</name>"
+            "<message numerus=\"yes\"><source>%1 Tage</source><translation>"
+            "<numerusform>%1 jour</numerusform><numerusform></numerusform></translation></message>"
+            "<message><source>Ja</source></message>"
+            "<message><source>Fal");
+    f.close();
+    QString error;
+    const QList<Message> messages = readTs(f.fileName(), &error);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].translations, (QStringList{QStringLiteral("%1 jour"), QString()}));
+    EXPECT_TRUE(messages[1].translations.isEmpty());
+}
+
 TEST(Language, FrenchTranslationHoldsEveryTextFinishedWithItsPlaceholders) {
     const QString ts = QStringLiteral(LP_SOURCE_DIR "/translations/lohnprogramm_fr.ts");
     // The texts of today's sources, with the translations the file holds.
@@ -186,18 +217,23 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    const QList<Message> messages = readTs(current);
+    QString error;
+    const QList<Message> messages = readTs(current, &error);
+    EXPECT_TRUE(error.isEmpty()) << "not read to its end: " << error.toStdString();
     // The lower bound keeps an empty or unreadable result from passing with no faults.
     EXPECT_GT(messages.size(), 500);
     QStringList faults;
     for (const Message& m : messages) {
         // Faults are gathered and reported together, so one run lists every text that needs work.
         const QString where = m.context + QStringLiteral(" | ") + m.source;
-        if (m.unfinished || m.translation.isEmpty())
+        if (m.unfinished || m.translations.isEmpty() || m.translations.contains(QString())) {
             faults << QStringLiteral("untranslated: ") + where;
-        else if (placeholders(m.source) != placeholders(m.translation))
-            faults << QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> ") +
-                          m.translation;
+            continue;
+        }
+        for (const QString& translation : m.translations)
+            if (placeholders(m.source) != placeholders(translation))
+                faults << QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> ") +
+                              translation;
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size()
                                   << " faults (scripts/update-translations, then translate):\n"
